When the test of README answers fails, its messages make the cause hard to find. A refused answer that still touches files prints two complete snapshots of the project, without saying which file differs. Both outputs of the run are joined without labels, and some checks print no account of the run. A test answer whose text to replace is missing stays silently unaltered, and a run that never asks the model leaves its answer for the next case. Failures should name the differing files, show the run and the answer it was given, and point out these two mistakes directly.

The test feeds scripted answers to `docs update --apply` and compares what the program says and leaves on disk with what each case expects. The checks themselves are sound. The weakness is what a failing check prints, and two set-up mistakes that surface as something else.

The clearest example is the last check, `EXPECT_EQ(snapshot(), before) << said`. Both sides are maps from relative path to file content, so a mismatch prints two maps of every file. Suppose `before` holds `README.md` with "a\n" and `n.txt` with "4", and afterwards `README.md` holds "b\n". The present failure shows both paths and contents twice, and the reader has to compare the maps by eye. The real project has a much longer README, so the useful fact is buried.

I want a comparison that returns only the differences. For the same two snapshots it gives "changed README.md" followed by the content before and after, and it does not mention `n.txt`. A path found only in the first snapshot is reported as removed, and one found only in the second as added, with its content. The result is empty exactly when the two maps have the same paths with the same contents, so checking that it is empty is as strict as the present equality.

I check that string with `EXPECT_TRUE(changed.empty())` and stream the text after it, instead of comparing it with an empty string. An equality check on strings prints the value quoted, with newlines escaped, which makes a multi-line report unpleasant to read. A streamed message keeps its line breaks.

The second weakness is `said`, which is `r.out + r.err`. When it is printed, nothing shows where standard output ends and standard error begins, although the test requires the refusal in `r.err` specifically. Several checks add no message of their own: if the success phrase is missing from `r.out`, the failure shows `r.out` but neither standard error nor the exit status. A single description with the exit status and both outputs under separate labels serves these checks alike. I keep `said` for the check that the success phrase occurs in neither output, because there the joined text is the right subject.

The same description should list the requests the model server received during the run. `Requests()` on the fake server returns everything recorded so far, and the server lives as long as the fixture, so printing all of it would mix in requests from previous cases. `run` therefore notes the number of recorded requests before it starts the program, and the description begins at that index. Method and path are enough to see whether the program asked at all and whether it went to an unexpected path. Headers and bodies would only make the message long again.

The third weakness is in `replaced`. If `from` does not occur in the text, it returns the text untouched and says nothing. With the text "## API\n" and a `from` of "## Api\n", the result is still "## API\n". A case built on that would send a README with its headings intact while expecting a refusal, and the failure would look like a fault in the program. With the new lines the same call still returns "## API\n", but it also records a failure that quotes "## Api\n" with its newline escaped. That is useful here, because these fragments are full of line breaks and a wrong one is a likely reason for the mismatch.

I use `ADD_FAILURE` there because `replaced` returns a string, and a fatal assertion needs a function that returns `void`. The calls happen while the list of cases is being built, before any trace is active, so the message has to identify the fragment by itself. Throwing would also work, but it would prevent the remaining cases from running over one misspelled fragment.

The fourth weakness concerns the scripted answers. Each case queues one reply for "/chat/completions", and the fake server hands out queued replies in order. If a run ends before it asks the model, its reply stays queued, and the next case receives an answer meant for another. Its failure would then describe the wrong answer. I count the requests to that path before the run and require a larger count afterwards. This has to be an `ASSERT`, since continuing with a leftover reply can only produce misleading results.

I require at least one new request, not exactly one. The present expectations already imply that the answer arrives: a refusal names headings that depend on it, and the accepted README must equal it. Nothing in these checks says that the program may ask only once, so a stricter count would be a new demand on the program. `RequestsTo` also counts paths that end with the given one, which matches how the server selects its script, so a prefix such as "/v1" does no harm.

The trace also deserves the answer itself. At present it carries `c.name` alone, and for "the API part in a comment, bodies gone" the actual text results from two nested replacements. Someone judging whether a list of dropped headings is right needs that text. Adding it to `SCOPED_TRACE` attaches it to any failure inside the case, and it costs nothing visible when the test passes.

The description is a member of the fixture because it needs the server and the noted request count, while the comparison of snapshots needs no fixture state and can stand beside `replaced`. Naming the snapshot type once keeps its signature short. No separate test of these helpers seems necessary, but two things are worth confirming by hand: altering one file before the final comparison should name that file alone, and misspelling a fragment should produce the quoted message. The expected statuses, refusal texts and written README remain as they are, so a program that satisfies the present checks should satisfy the new ones too.

@@ -32,10 +32,37 @@
     "#### Example\n\n```js\nawait kite.get('/a')\n```\n\n### post(url, body)\n\n#### Example\n\n"
     "```js\nawait kite.post('/a', {})\n```\n\n## License\n\nMIT\n";
 
+// The text with the first `from` in it replaced. A `from` that is not there
+// fails the test: the case would not send the answer its name promises.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: " << ::testing::PrintToString(std::string(from));
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The project's files by relative path, with their contents.
+using Snapshot = std::map<std::string, std::string>;
+
+// What differs between two snapshots, path by path with the contents; ""
+// when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [path, text] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (now->second != text) {
+      out += "changed " + path + "\n--- before\n" + text + "\n--- after\n" + now->second + "\n";
+    }
+  }
+  for (const auto& [path, text] : after) {
+    if (!before.contains(path)) out += "added " + path + "\n--- after\n" + text + "\n";
+  }
+  return out;
 }
 
 class ReadmeAnswers : public ::testing::Test {
@@ -55,12 +82,13 @@
     }
   }
   RunResult run(const std::vector<std::string>& args) {
+    earlier = server.Requests().size();
     auto env = repo.Env();
     env["FAKE_API_KEY"] = "k";
     return box.Run(args, env);
   }
-  std::map<std::string, std::string> snapshot() const {
-    std::map<std::string, std::string> out;
+  Snapshot snapshot() const {
+    Snapshot out;
     for (const std::string& rel : Sandbox::Tree(box.project())) {
       if (rel.starts_with(".git/") || rel == ".git") continue;
       const std::string path = box.project() + "/" + rel;
@@ -69,6 +97,19 @@
     return out;
   }
 
+  // The last run, for a failure's message: its exit status, each output under
+  // its name and the requests the model server got since the run began.
+  std::string describe(const RunResult& r) const {
+    std::string out = "exit status " + std::to_string(r.status) + "\n--- standard output\n" + r.out +
+                      "\n--- standard error\n" + r.err + "\n--- model requests\n";
+    const auto requests = server.Requests();
+    for (size_t i = earlier; i < requests.size(); ++i) {
+      out += requests[i].method + " " + requests[i].path + "\n";
+    }
+    return out;
+  }
+
+  size_t earlier = 0;  // requests the server had recorded before the last run
   Sandbox box;
   fakemodel::FakeModelServer server;
   repotest::GitRepo repo{repotest::GitRepoOptions{.dir = box.project()}};
@@ -92,21 +133,27 @@
                 "License"},
            Case{"a section added", added, ""},
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", answer:\n" + c.answer);
+    const size_t asked = server.RequestsTo("/chat/completions").size();
     const auto before = snapshot();
     server.Enqueue("/chat/completions", fakemodel::ChatText("```markdown\n" + c.answer + "```"));
     RunResult r = run({"docs", "update", "--apply"});
     const std::string said = r.out + r.err;
+    const std::string ran = describe(r);
+    // An answer left in the queue would go to the next case.
+    ASSERT_GT(server.RequestsTo("/chat/completions").size(), asked) << "the model was not asked\n" << ran;
     if (c.refusal.empty()) {
-      ASSERT_EQ(r.status, 0) << said;
-      EXPECT_THAT(r.out, HasSubstr("✅ README updated successfully"));
-      EXPECT_EQ(Sandbox::ReadFile(box.project() + "/README.md"), c.answer);
+      ASSERT_EQ(r.status, 0) << ran;
+      EXPECT_THAT(r.out, HasSubstr("✅ README updated successfully")) << ran;
+      EXPECT_EQ(Sandbox::ReadFile(box.project() + "/README.md"), c.answer) << ran;
       continue;
     }
-    EXPECT_EQ(r.status, 1) << said;
-    EXPECT_THAT(r.err, HasSubstr("Error: failed to update README: failed to generate update: " + c.refusal + "\n"));
-    EXPECT_THAT(said, Not(HasSubstr("README updated successfully")));
-    EXPECT_EQ(snapshot(), before) << said;
+    EXPECT_EQ(r.status, 1) << ran;
+    EXPECT_THAT(r.err, HasSubstr("Error: failed to update README: failed to generate update: " + c.refusal + "\n"))
+        << ran;
+    EXPECT_THAT(said, Not(HasSubstr("README updated successfully"))) << ran;
+    const std::string changed = changes(before, snapshot());
+    EXPECT_TRUE(changed.empty()) << "a refused answer changed files:\n" << changed << ran;
   }
 }
 
